Loading a style group can leave several styles with the same serial, or one with the serial 0. Styles without a stored serial all take the current time, a serial that occurs twice in the section is accepted twice, and unreadable text becomes 0. Since searching, deleting and painting go by the serial, such a style cannot be told apart from its twin. After loading, each style of the group should have its own non-zero serial. The first style with a usable stored serial must keep it, and a serial given during loading should also differ from those that the list's other groups hold then.

The serial is the only identity a style has. The comment at the top of the file says that searching, deleting, painting and the check against duplicates all go by it. That only works if two styles in a group never share a serial and no style has the serial 0. `ReadFrom` is where a whole section enters the group, and it guarantees neither.

There are three ways in which it goes wrong. A blank `SERIALNR` entry takes `ClockNow()`, read afresh for each style but with nothing to keep two readings apart, so two such styles read within one tick of the clock get the same number. A serial that occurs twice in the section is passed through twice, because the loop ends in `AddStyle`, whose own comment says that serials are not checked. Text that is not a number goes through `StrToFloatSafe`, which answers 0, and the existing comment in the loop says that 0 stands for no style when painting.

The consequences reach beyond this class. `DeleteStyle` removes the first style with the serial, so asking for the second twin deletes the wrong one. Applying a style copies it into the plan's own list through `AddUnique`, which refuses a serial already present, and bars then look up their style with `FindBySerial`. A bar given the second twin would therefore probably be drawn in the look of the first.

Take a section with three styles: `SERIALNR0` is 100, `SERIALNR1` is 100 and `SERIALNR2` is missing, with the clock standing at 45000.5. The present loop gives 100, 100 and 45000.5. With the new lines the first style keeps 100, the second receives 45000.5, and the third receives 45000.5 plus one millisecond, which is about 45000.5000000116. If all three entries are missing, the present loop gives 45000.5 three times under that clock, while the new lines give three values one millisecond apart.

The obvious small repair is to call `AddUnique` instead of `AddStyle` in the loop. I reject it because a refused style would simply be dropped, and the next save of the group would then remove it from the file for good. A damaged or hand-edited section should still give as many styles as it does today, so the remedy has to be a new serial and not a refusal.

When two entries share a stored serial, the first one keeps it. Lookups already answer the first match, so anything that refers to that serial today continues to reach the same style. Only the later twin changes, and that one could not be reached by its serial anyway.

Assigning serials one by one inside the loop would leave a trap. Suppose entry 0 has no serial, entry 1 stores 45000.5 and the clock also stands at 45000.5. A single pass would give 45000.5 to entry 0 and then take entry 1 for the duplicate, so a style with a perfectly good identity would lose it. `ReadSerials` therefore works in two passes: it first collects the stored serials of the whole section, and then fills the gaps. In this example entry 1 keeps 45000.5 and entry 0 gets the value one millisecond later.

Starting the `taken` set with 0 covers the zero case without a separate branch. A blank text, an unreadable text and a literal 0 all read as 0, so their insertion fails and the entry is marked for a new serial. The second pass uses the same set, so even a test clock standing at 0 cannot hand out 0; the first serial it gives is one millisecond. The explicit check for blank text is no longer needed, since `StrToFloatSafe` is declared to answer 0 for an empty or unreadable text.

A collision between groups is just as harmful, because styles from different groups can end up in the same plan. Groups are probably loaded one after another, so two of them could easily draw the same clock value. The group already knows its group list, so I gather the serials held there and keep new serials away from them. `Clear` has emptied the current group by then, so the collection covers only the others. I use it for new serials only: a stored serial that also occurs in another group stays as it is, since changing it would make a style's identity depend on the loading order.

The step between new serials has to survive saving. `FloatToStr` keeps up to 15 significant digits, which leaves ten decimals for a present-day date with its five digits before the decimal separator. One millisecond is about 1.16e-8 days, so neighbouring values still differ in the saved text. The smallest possible step of a double would look distinct in memory and collapse into the same text in the file. A millisecond also keeps the serial close to what the declaration promises, namely the moment the style was made.

With the serials settled beforehand, the rest of the loop body only turns one entry into one style. I move it into `ReadStyle`, which receives the serial as a parameter, so that `ReadFrom` reads as its actual steps: choose the section, settle the serials, add the styles. The caption default, colour, brush style, milestone flags, the padding to 11 column values and the unread `SORTINDEX` are handled exactly as before. Each style is still complete before `AddStyle` sets its group, so loading still does not repaint through the setters.

`AddStyle` itself stays permissive. Its callers may rely on it accepting whatever they pass, and only loading has a reason to invent a serial. The comment there does need a correction, since `AddUnique` is no longer the only place that looks at serials, and the file header should mention that loading can replace one.

Loading writes nothing, so a new serial reaches the file only when the group is saved. Until then, each load gives such a style another serial. That already holds today for a style without a stored serial, and it now also applies to later twins and to styles stored with 0. I think this is acceptable, because rewriting the user's file merely for opening it would be a greater surprise. The stored format does not change.

A test should install a fixed clock and read the three-entry section above, expecting three styles, the serial 100 on the first and different non-zero serials on the others. It should also cover unreadable text and a literal 0, and the case where a later entry stores exactly the clock's value and has to keep it. Another test should load two groups of one group list under the same standing clock and check that their new serials differ. Finally, a pass through `WriteTo` and `ReadFrom` should confirm that the serials stay apart as text. With a clock value of 45000.5 they also come back in the same order, because every `SortIndex` is still 0 after loading.

@@ -1,8 +1,10 @@
 /*
  * Owns the styles of one group, draws their swatches and keeps them in the style file, in a
  * section named after the group's caption. Styles are identified by their serial: searching,
- * deleting, painting and the check against duplicates all go by it. Loading fills each style
- * before it joins the group, so that its setters do not repaint the chart. Saving reads the whole
+ * deleting, painting and the check against duplicates all go by it. Loading therefore gives a new
+ * serial to a style whose stored one is missing, unreadable, 0 or used by an earlier style of the
+ * section. It fills each style before it joins the group, so that its setters do not repaint the
+ * chart. Saving reads the whole
  * file, replaces this group's section and writes everything back, since other groups keep their
  * styles in the same file.
  */
@@ -28,6 +30,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,9 @@
 const QString kEmptyColumnValues = QStringLiteral(";;;;;;;;;");
 // A style holds at least this many column values after reading (indexes 0 to 10).
 constexpr int kMinColumnValues = 11;
+// One millisecond in days, the distance between serials given while loading. It is large enough to
+// keep them apart in the file too, where a serial has up to 15 significant digits.
+constexpr double kSerialStep = 1.0 / (24 * 60 * 60 * 1000);
 
 // Entry keys are the name plus a number counted from 0: Key("COLOR", 2) is "COLOR2".
 QString Key(const char *name, int i)
@@ -44,6 +50,69 @@
     return QLatin1String(name) + QString::number(i);
 }
 
+// The serials of the styles that the groups of the list hold now; empty without a group list.
+std::set<double> SerialsInGroups(const TKX_GroupList *groups)
+{
+    std::set<double> serials;
+    if (!groups)
+        return serials;
+    for (int g = 0; g < groups->Count(); ++g) {
+        const TKX_StyleList *group = groups->GetGroup(g);
+        for (int i = 0; i < group->Count(); ++i)
+            serials.insert(group->GetStyle(i)->SerialNr);
+    }
+    return serials;
+}
+
+// One serial for each of the section's styles, all different and none 0. The first style with a
+// stored serial keeps it. The others get the current time or the next free moment after it, which
+// also differs from the avoided serials.
+std::vector<double> ReadSerials(const TKX_IniFile &ini, const QString &section, int count,
+                                std::set<double> avoided)
+{
+    std::vector<double> serials;
+    serials.reserve(size_t(count));
+    // 0 stands for no style when painting, so it is taken from the start. Missing and unreadable
+    // serials read as 0 as well.
+    std::set<double> taken{0.0};
+    for (int i = 0; i < count; ++i) {
+        const double stored = StrToFloatSafe(ini.ReadString(section, Key("SERIALNR", i)));
+        serials.push_back(taken.insert(stored).second ? stored : 0.0);
+    }
+    // New serials come only now, so that none of them takes the stored serial of a later style.
+    taken.merge(avoided);
+    double next = ClockNow();
+    for (double &serial : serials) {
+        if (serial != 0)
+            continue;
+        while (!taken.insert(next).second)
+            next += kSerialStep;
+        serial = next;
+    }
+    return serials;
+}
+
+// The style stored under the number i in the section, with the serial settled by ReadSerials.
+std::unique_ptr<TKX_Style> ReadStyle(const TKX_IniFile &ini, const QString &section, int i, double serial)
+{
+    auto style = std::make_unique<TKX_Style>();
+    style->Caption = ini.ReadString(section, Key("CAPTION", i), QStringLiteral("???"));
+    style->SerialNr = serial;
+    style->Priority = ini.ReadInteger(section, Key("PRIORITY", i), 0);
+    style->SetColor(ini.ReadInteger(section, Key("COLOR", i), 0));
+    style->SetBrushStyle(IntToPattern(ini.ReadInteger(section, Key("BRUSHSTYLE", i), 0)));
+    style->SetMilestone(ini.ReadBool(section, Key("MILESTONE", i), false));
+    style->SetFixedMilestone(ini.ReadBool(section, Key("FIXEDMILESTONE", i), false));
+    style->SetColumnValuesText(ini.ReadString(section, Key("COLUMNVALUES", i), kEmptyColumnValues));
+    // A style stored with 3 values gets 8 empty ones more, so indexes up to 10 can be used
+    // without a check.
+    while (style->ColumnValues.size() < kMinColumnValues)
+        style->ColumnValues.append(QString());
+    // The stored SORTINDEX is not read: the order in the file gives the order in the list, and
+    // SortIndex stays 0. WriteTo sorts stably, so equal indexes keep that order.
+    return style;
+}
+
 } // namespace
 
 TKX_StyleList::TKX_StyleList(TKX_BarDocument *document) : m_document(document) {}
@@ -58,7 +127,7 @@
 int TKX_StyleList::AddStyle(std::unique_ptr<TKX_Style> style)
 {
     // The style must not be null. From here on its setters repaint the group's chart. Serials are
-    // not checked; AddUnique does that.
+    // not checked here: AddUnique does that for one style, ReadSerials for a section being loaded.
     style->SetGroup(this);
     m_items.push_back(std::move(style));
     return Count() - 1;
@@ -208,27 +277,10 @@
         section = QLatin1String(kCommonStylesSection);
         count = ini.ReadCount(section, kStylesCount);
     }
-    for (int i = 0; i < count; ++i) {
-        auto style = std::make_unique<TKX_Style>();
-        style->Caption = ini.ReadString(section, Key("CAPTION", i), QStringLiteral("???"));
-        const QString serial = ini.ReadString(section, Key("SERIALNR", i));
-        // A style stored without a serial gets the current time as its identity, because 0 stands
-        // for no style when painting.
-        style->SerialNr = serial.trimmed().isEmpty() ? ClockNow() : StrToFloatSafe(serial);
-        style->Priority = ini.ReadInteger(section, Key("PRIORITY", i), 0);
-        style->SetColor(ini.ReadInteger(section, Key("COLOR", i), 0));
-        style->SetBrushStyle(IntToPattern(ini.ReadInteger(section, Key("BRUSHSTYLE", i), 0)));
-        style->SetMilestone(ini.ReadBool(section, Key("MILESTONE", i), false));
-        style->SetFixedMilestone(ini.ReadBool(section, Key("FIXEDMILESTONE", i), false));
-        style->SetColumnValuesText(ini.ReadString(section, Key("COLUMNVALUES", i), kEmptyColumnValues));
-        // A style stored with 3 values gets 8 empty ones more, so indexes up to 10 can be used
-        // without a check.
-        while (style->ColumnValues.size() < kMinColumnValues)
-            style->ColumnValues.append(QString());
-        // The stored SORTINDEX is not read: the order in the file gives the order in the list, and
-        // SortIndex stays 0. WriteTo sorts stably, so equal indexes keep that order.
-        AddStyle(std::move(style));
-    }
+    // This group is empty since the Clear above, so only the other groups' serials are avoided.
+    const std::vector<double> serials = ReadSerials(ini, section, count, SerialsInGroups(m_groups));
+    for (int i = 0; i < count; ++i)
+        AddStyle(ReadStyle(ini, section, i, serials[size_t(i)]));
 }
 
 void TKX_StyleList::LoadFromFile(const QString &folder)
